A copied skeleton instance does not match its source. It is posed at the game speed instead of the sprite's speed, every track is made to loop and loses its own time, a running crossfade is cut, and the scale comes from the root bone. Bones moved by scripts, emptied slots and a missing skin are not carried over. A copy made during an Animation Event can also send event keys to the outer instance again. A copy should look like its source at once, keep the time and looping of the skeleton animations it plays, including crossfades between them, and send no event keys while it is made.

CopyFrom rebuilds a skeleton state from names and then asks Update to pose it. It sets each track's animation by name, picks the skin, adds the custom attachments again, sets slot attachments by name, copies the mixes and finally calls Update with source.lastFrame. Most of what the source is doing is therefore guessed again from a single frame number, and several of those guesses are wrong.

The worst guess is the time. The final Update gets nullptr for both the instance and the sprite, so the frame can only be timed by the game speed, which is what Skeleton_SecondsPerFrame gives for a null sprite. Take a sprite that plays at 15 frames per second in a game running at 60, with the source at frame 15. The source's track is at 1 second, but the copy is moved on by 15/60, which is 0.25 seconds. Later updates work from the change in frame, so the copy probably stays 0.75 seconds behind for good.

The tracks lose more than that. SetAnimation is called with loop fixed to true, so a one-shot animation on track 1 starts looping in the copy. The single step from frame 0 to lastFrame also moves all tracks by the same amount, although a higher track may have been started much later than track 0. The entries themselves hold trackTime, timeScale and loop, so the right values are there to be read.

The scale is wrong in a different way. The call passes the local scaleX and scaleY of bones[0], while Update stores the instance's scale in the skeleton's own scaleX and scaleY. With an image_xscale of 2 and a root bone at scale 1, the copy is posed at 1 until something poses it again. The value to read is source.skeleton->scaleX, which is 2 in that case.

Slots go through SetAttachment by name, and only when the source slot shows something. A slot the source has emptied, for instance through DestroyCustomAttachment, therefore keeps whatever the copy's setup or animation puts there. A custom attachment can also be mistaken for a skin attachment of the same name. Bones that a script has moved are not copied at all, and a source without a skin passes an empty name to SetSkin, which probably leaves the default skin in place.

The last problem concerns events. A null instance leaves the current event instance in place, as UpdateRaising's contract in the header says. If a script copies an instance from inside an Animation Event, the copy's first pose runs over the keys from the start up to the current frame and can deliver them to that outer instance. If the same script copies again on such a key, it can even recurse.

One option is to pass the right sprite to the final Update. That would fix the speed on track 0 but leave the higher tracks, the loop flag, the crossfades and the events as they are. I prefer to stop deriving the state from a frame number and to carry it over directly. After the guard at the top of CopyFrom both states share the same skeletonData, so animation and skin attachment pointers mean the same thing in both.

For the tracks I add a file-local CopyTrack. It collects the entry being played and, while a crossfade is still running, the entries it is fading out of, and then plays them on the copy from the oldest to the newest. Each entry gets its trackTime and timeScale, and each faded entry also gets its mixTime and mixDuration. Between two entries I apply the state once, because the kit probably drops an entry that was never applied instead of mixing out of it. That assumption needs checking against the kit.

A finished or zero-length fade is not rebuilt, because InCrossfade requires mixTime to be below mixDuration. Entries whose animation is not one of the skeleton data's own end the chain, and the kit's empty animation is presumably such a case. A fade out of the empty animation therefore continues at full strength in the copy, as any fade does today. The mixes are still copied after the tracks, so setting the tracks starts no crossfade of its own.

Once the tracks are set, the copy applies them once, and only then takes the source's local bone pose and slot attachments. That order matters: values that scripts wrote after the source's last pose win over the keys, just as they do in the source at that moment. A custom attachment is replaced by the copy's own one of the same name, because the source may delete its own. If its texture page has been freed and it was skipped, the slot ends up empty. Any other attachment should belong to the shared skeleton data, so the pointer can be used directly.

Muting needs its own scope, since EventInstanceScope ignores null by design and UpdateRaising depends on that. EventMuteScope clears g_eventInstance and puts the saved value back when it ends, so an outer event goes on normally after the copy. The apply is still needed while events are muted: without it, the first real step of the copy would probably report every key from the start of the animation.

The bookkeeping fields are copied as they stand: lastFrame, lastAngle and lastEventFrame. Copying lastEventFrame keeps a copy from treating frame 0 as already delivered just because its field starts at 0. forceUpdate now follows the source, so a source that is still waiting for its first pose leaves the copy waiting too; before, it was always cleared. lastDirection stays 0, since the rule that the next change is not read as a wrap is deliberate and I see no need to touch it.

Update and CopyFrom now both need to apply the state, put the skeleton at the origin and set the scale. I move those steps from Update into ApplyAtOrigin, so the two cannot drift apart. Update performs the same assignments in the same order as before. The header stays untouched, because every helper works on members of CSkeletonInstance that are already public.

Tests should compare a copy with its source. One case should use a sprite speed that differs from the game speed and check that the trackTime on track 0 is equal, 1 second in the example above. Others should cover a non-looping higher track at its own time, a copy halfway through a crossfade, a horizontal scale of 2, a moved bone that no animation keys, an emptied slot and a source without a skin. A last case should copy from inside an Animation Event and check that no further key reaches the outer instance while the copy is made.

@@ -5,7 +5,8 @@
  * tracks forwards or back and applies them to the bones; UpdateWorld then computes the world
  * transforms and, from those, the bounds. Setting forceUpdate makes the next Update pose again at
  * an unchanged frame. Event keys met on the way go to g_eventInstance, which a scope object sets
- * and puts back.
+ * and puts back. CopyFrom gives a state the tracks, running crossfades and pose of another one
+ * with event keys muted, so that a copied instance looks like its source and plays on from there.
  */
 #include "skeleton/SkeletonInstance.h"
 
@@ -30,7 +31,8 @@
 
 // The instance whose skeleton is being drawn or updated: animation events
 // reach it. Suppressed while it is drawn again at a frame position whose
-// events were already delivered (a second view).
+// events were already delivered (a second view). Null as well while one state
+// is copied from another.
 CInstance* g_eventInstance = nullptr;
 // Worked out again in Update whenever there is an event instance, and read by OnAnimationState
 // while the tracks are moved and applied.
@@ -44,6 +46,14 @@
         if (instance) g_eventInstance = instance;
     }
     ~EventInstanceScope() { g_eventInstance = saved; }
+};
+
+// Drops event keys for as long as it stands, whatever scope is open outside. EventInstanceScope
+// cannot do this, because a null instance leaves the outer one in place.
+struct EventMuteScope {
+    CInstance* saved;
+    EventMuteScope() : saved(g_eventInstance) { g_eventInstance = nullptr; }
+    ~EventMuteScope() { g_eventInstance = saved; }
 };
 
 // Every skeleton's animation state reports here; an event key runs the
@@ -95,6 +105,14 @@
         }
     }
     state.Update(0);
+}
+
+// Applies the tracks to the bones. The pose stays at the origin because drawing and box queries
+// add x and y themselves. One pose can then serve an instance that only moves.
+void ApplyAtOrigin(skel::AnimationState& state, skel::Skeleton& skeleton, double xscale, double yscale) {
+    state.Apply(skeleton);
+    skeleton.x = skeleton.y = 0;
+    skeleton.scaleX = xscale, skeleton.scaleY = yscale;
 }
 
 }  // namespace
@@ -270,11 +288,7 @@
         } else if (forceUpdate) {
             state->Update(0);
         }
-        state->Apply(*skeleton);
-        // The pose stays at the origin because drawing and box queries add x and y themselves. One
-        // pose can then serve an instance that only moves.
-        skeleton->x = skeleton->y = 0;
-        skeleton->scaleX = xscale, skeleton->scaleY = yscale;
+        ApplyAtOrigin(*state, *skeleton, xscale, yscale);
         forceUpdate = false;
         lastAngle = angle;
         result = true;
@@ -592,40 +606,134 @@
                         replace);
 }
 
+namespace {
+
+// Whether the entry is still fading in over the one it replaced. A fade without length, or one
+// that has run its time, counts as over even while the old entry is still linked.
+bool InCrossfade(const skel::TrackEntry& entry) {
+    return entry.mixingFrom && entry.mixTime < entry.mixDuration;
+}
+
+// Whether the entry plays one of the skeleton data's own animations, which every state built from
+// that data can play too.
+bool PlaysOwnAnimation(const skel::SkeletonData& data, const skel::TrackEntry& entry) {
+    return entry.animation && data.FindAnimation(entry.animation->name) == entry.animation;
+}
+
+// Makes a track of `to` play what `playing` plays, at the same time and with the same looping. The
+// entries of a running crossfade are set one after another, oldest first, so that the state links
+// them as it did in the source.
+void CopyTrack(CSkeletonInstance& to, int32_t track, const skel::TrackEntry& playing) {
+    skel::Vec<const skel::TrackEntry*> chain;
+    for (const skel::TrackEntry* e = &playing; e; e = InCrossfade(*e) ? e->mixingFrom : nullptr) {
+        if (!PlaysOwnAnimation(*to.skeletonData, *e)) break;
+        chain.push_back(e);
+    }
+    for (size_t i = chain.size(); i-- > 0;) {
+        const skel::TrackEntry& from = *chain[i];
+        const bool oldest = i + 1 == chain.size();
+        if (oldest) {
+            to.SetAnimation(from.animation->name.c_str(), track, from.loop, nullptr);
+        } else {
+            // The entry before this one has to be applied once, or there is nothing to fade out of.
+            to.state->Update(0);
+            to.state->Apply(*to.skeleton);
+            to.state->SetAnimation(track, from.animation, from.loop);
+        }
+        skel::TrackEntry* entry = to.state->GetCurrent(track);
+        if (!entry || entry->animation != from.animation) return;
+        entry->trackTime = from.trackTime;
+        entry->timeScale = from.timeScale;
+        if (!oldest) {
+            entry->mixTime = from.mixTime;
+            entry->mixDuration = from.mixDuration;
+        }
+    }
+    if (track == 0 && !chain.empty()) to.currentAnimation = playing.animation;
+}
+
+// Copies the local pose, which the world transforms are computed from. Both skeletons come from the
+// same data, so an index means the same bone in each.
+void CopyBones(skel::Skeleton& to, const skel::Skeleton& from) {
+    const size_t count = std::min(to.bones.size(), from.bones.size());
+    for (size_t i = 0; i < count; ++i) {
+        skel::Bone& bone = *to.bones[i];
+        const skel::Bone& other = *from.bones[i];
+        bone.x = other.x, bone.y = other.y;
+        bone.rotation = other.rotation;
+        bone.scaleX = other.scaleX, bone.scaleY = other.scaleY;
+        bone.shearX = other.shearX, bone.shearY = other.shearY;
+    }
+}
+
+// Shows in every slot what the source shows there, which may be nothing. Attachments of the shared
+// skeleton data are used as they are. A custom one belongs to the source, so the copy's own of the
+// same name takes its place, or nothing if it was not copied.
+void CopySlots(CSkeletonInstance& to, const CSkeletonInstance& from) {
+    const auto& custom = from.customAttachments;
+    const size_t count = std::min(to.skeleton->slots.size(), from.skeleton->slots.size());
+    for (size_t i = 0; i < count; ++i) {
+        skel::Attachment* shown = from.skeleton->slots[i]->attachment;
+        if (std::find(custom.begin(), custom.end(), shown) != custom.end())
+            shown = to.FindCustomAttachment(shown->name.c_str());
+        to.skeleton->slots[i]->SetAttachment(shown);
+    }
+}
+
+}  // namespace
+
 // Does nothing unless both were built from the same skeleton data. The order counts: setting the
-// skin resets the slots, and SetAttachment searches the skin and the custom list, so both must be
-// in place before the slots are copied.
+// skin resets the slots, applying the tracks writes bones and slots, and CopySlots looks in the
+// custom list, so all of these come before the pose is copied.
 void CSkeletonInstance::CopyFrom(const CSkeletonInstance& source) {
     if (!source.skeleton || !skeleton || skeletonData != source.skeletonData) return;
+    // The source has met these event keys already. A copy made by an Animation Event script must
+    // not send them to that event's instance again.
+    const EventMuteScope muted;
     for (size_t i = 0; i < source.state->tracks.size(); ++i)
-        if (const skel::TrackEntry* e = source.state->tracks[i]; e && e->animation)
-            SetAnimation(e->animation->name.c_str(), int32_t(i), true, nullptr);
-    if (source.skinObject) SetSkinObject(source.skinObject);
-    else SetSkin(source.skeleton->skin ? source.skeleton->skin->name.c_str() : "");
+        if (const skel::TrackEntry* e = source.state->tracks[i]) CopyTrack(*this, int32_t(i), *e);
+    if (source.skinObject) {
+        SetSkinObject(source.skinObject);
+    } else if (source.skeleton->skin) {
+        SetSkin(source.skeleton->skin->name.c_str());
+    } else {
+        // SetSkin cannot ask for no skin at all: null means the default one there.
+        ReleaseSkinObject();
+        skeleton->SetSkin(static_cast<skel::Skin*>(nullptr));
+    }
     for (size_t i = 0; i < source.customAttachments.size(); ++i) {
         const skel::RegionAttachment& a = *source.customAttachments[i];
         const skel::Atlas& atlas = *source.customAtlases[i];
         if (atlas.regions.empty() || atlas.pages.empty()) continue;
         const skel::AtlasRegion& r = *atlas.regions[0];
         const auto* t = static_cast<const SkeletonPageTexture*>(atlas.pages[0]->rendererObject);
-        // A page freed since (its sprite deleted) is not taken again.
+        // A page freed since (its sprite deleted) is not taken again, and slots that show the
+        // attachment are empty in the copy.
         if (t && t->borrowed && TexturePage_Serial(SkeletonPageTexture_Id(t)) != t->serial) continue;
         // Passes replace as false, so a name this state already holds raises an error.
         AddCustomAttachment(a.name.c_str(), atlas.pages[0]->name.c_str(), SkeletonPageTexture_Id(t), r.width, r.height,
                             r.u, r.v, r.u2, r.v2, a.x, a.y, a.scaleX, a.scaleY, a.rotation, a.color, false);
     }
-    for (size_t i = 0; i < skeletonData->slots.size(); ++i) {
-        const skel::Slot* from = source.skeleton->FindSlot(skeletonData->slots[i]->name.c_str());
-        if (from && from->attachment) SetAttachment(from->data.name.c_str(), from->attachment->name.c_str());
-    }
+    // Only now, so that setting the tracks above starts no crossfade of its own.
     for (const auto& m : source.stateData->mixes) stateData->SetMix(m.from, m.to, m.duration);
     drawCollision = source.drawCollision;
-    const skel::Bone* root = source.skeleton->bones.empty() ? nullptr : source.skeleton->bones[0].get();
-    Update(source.lastFrame, root ? float(root->scaleX) : 1.0f, root ? float(root->scaleY) : 1.0f, source.lastAngle,
-           nullptr, nullptr);
+    // The tracks already stand at the source's times, so the state does not move. Applying it here,
+    // while events are muted, leaves only later keys for the copy's next step.
+    state->Update(0);
+    ApplyAtOrigin(*state, *skeleton, source.skeleton->scaleX, source.skeleton->scaleY);
+    // Scripts may have changed bones and slots after the source's last pose, so what it shows now
+    // goes over what the tracks give.
+    CopyBones(*skeleton, *source.skeleton);
+    CopySlots(*this, source);
+    lastFrame = source.lastFrame;
+    lastEventFrame = source.lastEventFrame;
+    // UpdateWorld turns the bounds by this angle.
+    lastAngle = source.lastAngle;
+    UpdateWorld();
     // The next frame change is a fresh start, so it is not read as a wrap.
     lastDirection = 0;
-    forceUpdate = false;
+    // If the source still waits for a forced pose, so does the copy.
+    forceUpdate = source.forceUpdate;
 }
 
 namespace {
@@ -663,7 +771,8 @@
 }
 
 // The copy must already have its sprite and mask index, because its skeleton states are built from
-// them here. Parts the source never built are left out.
+// them here. Parts the source never built are left out. Event keys met while copying reach no
+// instance.
 void Skeleton_CopyInstance(CInstance* copy, const CInstance* source) {
     if (!copy || !source) return;
     if (const auto* from = static_cast<const CSkeletonInstance*>(source->skeleton))
